FormatDecimalNumber shows extra zeros when a number text ends in something other than a digit, such as a trailing minus, a closing parenthesis, a blank or the currency symbol: "(1.50)" becomes "-1.500". Such texts should keep the decimals they are written with, so worksheets don't suggest false precision.

With currency 0 and multiplier 0, FormatDecimalNumber takes the text of the value and passes the value to CountDecimalPlaces, whose result selects the number pattern. CountDecimalPlaces is documented as the number of characters after the first decimal separator, not the number of digits. That is harmless for "1.50", but the number reader behind Format also accepts a trailing sign, parentheses for a negative number, surrounding blanks and a currency symbol after the number. Each of those trailing characters is therefore counted as one more decimal.

With United States settings, "(1.50)" has the three characters "50)" after the separator, so the pattern gets three zeros and the result is "-1.500". "2.5-" likewise gives "-2.50". With a comma-decimal locale, "1,50 €" counts four characters and becomes "1,5000". Once the trailing characters are ignored, the three results are "-1.50", "-2.5" and "1,50".

I could make CountDecimalPlaces itself count only digits, but its character count is its documented contract, and forms such as frmAddition and frmPlaceValue call it directly on captions. I prefer a file-local helper, writtenDecimals, which chops everything after the last digit and then delegates to CountDecimalPlaces. It only determines the count: Format still receives the full text, because the parenthesis or trailing minus carries the sign. The multiplier branch keeps counting on the multiplier, which is a double and has no such trailing characters.

A text that already ends in a digit is not shortened, so "1.50" keeps its two decimals and a text with an exponent is counted as before. "5." loses its separator in the helper and still counts zero decimals. A text without digits becomes empty there, which also counts zero, and Format returns texts that are not numbers unchanged whatever the pattern. The limit of nine decimals still applies afterwards. Tests should pin the three examples above, a trailing blank as in "1.50 ", and a text such as "1.5 m" coming back unchanged.

@@ -51,6 +51,18 @@
     return start >= 0 && start < text.size();
 }
 
+namespace {
+// The decimals a number text is written with. Such a text may end in a sign, a closing
+// parenthesis, blanks or the currency symbol; these are not decimals, so everything after
+// the last digit is left out of the count.
+int writtenDecimals(QString text)
+{
+    while (!text.isEmpty() && !text.back().isDigit())
+        text.chop(1);
+    return CountDecimalPlaces(text);
+}
+}  // namespace
+
 QString FormatDecimalNumber(const QVariant& value, double multiplier, int currency)
 {
     if (currency != 0) {
@@ -74,7 +86,8 @@
         decimals = CountDecimalPlaces(multiplier);
     } else {
         text = valueText(value);
-        decimals = CountDecimalPlaces(value);
+        // Only the count ignores the end of the text: Format needs it for the sign.
+        decimals = writtenDecimals(text);
     }
     return Format(QVariant(text), NumberPattern(qMin(decimals, 9)));
 }
